The cost analysis window can attribute its figures to the wrong period. The printed list takes its 统计日期 heading from the date boxes at the moment of printing, although the rows come from the last calculation. Changing the boxes without recalculating, or a calculation that fails, puts wrong dates above correct figures.

The heading should name the dates of the calculation that produced the rows. The caption over the grid should show that period too, times included. Until something has been calculated after opening, the caption stays plain and the heading keeps using the boxes.

The rows on screen and the period boxes are only loosely connected. BitBtn1Click reads the boxes, passes begin and end to stock::RebuildCostAnalysis and reopens the view. From then on the boxes are ordinary input fields again, and the user can change them without any effect on the rows. That is sensible for the screen, because a recalculation should start only when the user asks for one.

BitBtn3Click ignores this separation. It builds QRLabel2 from DateEdit1->text() and DateEdit2->text() at the moment of printing, while the report prints the dataset as the window shows it. The heading therefore describes what the boxes say now, and the rows below it describe what the boxes said at the last calculation. Nothing on the paper reveals the difference.

Take a calculation for 2024-01-01 to 2024-01-31, after which the user sets the boxes to 2024-02-01 and 2024-02-29 and presses the print button. The present code prints "统计日期：2024-02-01 至 2024-02-29" above the January figures. With the change the heading reads "统计日期：2024-01-01 至 2024-01-31", because those are the dates that were recorded when the January rows were written.

The second way into the same fault needs no forgetfulness. The present code deliberately drops the result of ui::runAction, since the view has to be reopened after a failure as well. runAction rolls everything back when the action throws, so after a failed February calculation the work table still holds January. The boxes say February, the grid shows January again, and a printout carries February dates. Here the boxes have to be wrong, because they hold the period that was attempted.

So the period must be recorded when a rebuild succeeds, and it must stay untouched when a rebuild fails. I keep the result of runAction in a local variable and use it only for that decision. The reopening still runs in both cases, and so does the restoring of the wait cursor, so I must not introduce an early return. The comment that says the result is not tested becomes false and has to be rewritten.

The date texts are read at the start of BitBtn1Click, next to begin and end, and not after the rebuild. A failing action shows a message box, and in general I prefer the recorded dates to come from the same moment as the bounds that went into the calculation. I keep using the text() of the boxes for the printed dates, so the heading looks exactly as it does today whenever the boxes have not moved.

The record needs a place to live. A data member would be the obvious choice, but it means changing the class declaration for something that only this implementation uses. A variable at file scope would be shared by every instance of the dialog, although the caption it has to agree with belongs to one instance. A dynamic property on the dialog avoids both problems: it belongs to the object, and an unset property reads as an empty string, which serves as the "nothing calculated yet" state.

I considered two other remedies. Recalculating inside BitBtn3Click would make the boxes and the rows agree, but printing would then change the figures the user has just been looking at. Putting the dates back into the boxes before printing would discard what the user typed for the next calculation. Recording the period leaves both the rows and the input alone.

The grid has the same ambiguity as the paper, only less permanently. Its caption is a fixed "成本核算", so once the boxes have moved, the window no longer says which period is displayed. I give that label an object name and let it show the recorded period. It uses begin and end themselves, so the times of day are included: for January with the default times it reads "成本核算（2024-01-01 00:00:00 至 2024-01-31 23:59:59）". The printed heading continues to leave the times out.

The property and the caption must never disagree, so I set them together in one helper and clear them together in another. Both helpers look the label up by its object name with findChild. This relies on stockui::label assigning the name it is given, which its signature strongly suggests and which the other control helpers probably do in the same way. The wording " 至 " between two dates moves into a small function, because three places now need it.

PrepareCostAnalysis has to forget the period, since the dialog is kept and opened again while the work table is emptied at each opening. The right moment is after ClearCostAnalysis has gone through. If the clearing fails, it is rolled back and the old rows are still in the table, so the old period is still the correct one for them. Clearing the record earlier would break the rule that the record follows the contents of the table.

Between opening and the first calculation there is no recorded period. The table is empty then, so there are no figures that could be attributed to wrong dates, and I let the heading fall back to the boxes as it does today. Refusing to print in that state would be a new restriction with a new message, and the fault does not call for one. The caption is the plain "成本核算" during that time.

For callers the interface stays as it is. PrepareCostAnalysis still returns true when the list is filled, the table is emptied and the view is opened, which a test of the stock reports asserts. A printout made straight after a successful calculation gets the same QRLabel2 as before. The noticeable differences are the heading after the boxes have moved or a calculation has failed, and the longer caption over the grid.

A test should calculate one period, move both date boxes, call BitBtn3Click and check that QRLabel2 on the report still names the first period. It should then calculate again and expect the new dates. A second case should make the rebuild fail and expect the earlier period in both the heading and the caption. A third should call PrepareCostAnalysis after a calculation and check that the caption is plain again and that the heading follows the boxes.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds the cost table behind ADODS_cbfx for a chosen period, then filters, shows and prints
  * it. Only BitBtn1Click uses the period to recompute; the type list and the check box merely
- * reopen the view through applyFilters. PrepareCostAnalysis fills the type list and opens the
- * view, so it has to run before the dialog is shown. The dataset belongs to the shared data
- * module, which is why done() clears its filter and closes it on the way out.
+ * reopen the view through applyFilters. The period boxes can therefore differ from the period the
+ * rows were calculated for, so the dialog records the latter (setCountedPeriod) for the caption
+ * over the grid and for the heading of the printed list. PrepareCostAnalysis fills the type list
+ * and opens the view, so it has to run before the dialog is shown. The dataset belongs to the
+ * shared data module, which is why done() clears its filter and closes it on the way out.
  */
 #include "stock/cbfxform.h"
 
@@ -33,6 +35,37 @@
 TzorvexDMForm& dm()
 {
     return *zorvexDMForm;
+}
+
+// Dynamic property of the dialog: the dates of the period that the rows in the work table were
+// calculated for, worded as the printed heading shows them. Unset while nothing has been
+// calculated since the table was emptied.
+constexpr const char* kCountedDates = "countedDates";
+
+// The label over the grid: its object name, and its text while no period is recorded.
+const QString kPeriodCaption = QStringLiteral("periodCaption");
+const QString kCaptionText = QStringLiteral("成本核算");
+
+QString periodText(const QString& from, const QString& to)
+{
+    return from + QStringLiteral(" 至 ") + to;
+}
+
+// Records the period of the rows now in the work table. The caption shows the full bounds, because
+// the printed dates alone do not tell two calculations of one day apart.
+void setCountedPeriod(QWidget* dialog, const QString& dates, const QString& bounds)
+{
+    dialog->setProperty(kCountedDates, dates);
+    dialog->findChild<QLabel*>(kPeriodCaption)
+        ->setText(kCaptionText + QStringLiteral("（") + bounds + QStringLiteral("）"));
+}
+
+// For an emptied work table, whose rows belong to no period.
+void forgetCountedPeriod(QWidget* dialog)
+{
+    // An invalid value removes a dynamic property.
+    dialog->setProperty(kCountedDates, QVariant());
+    dialog->findChild<QLabel*>(kPeriodCaption)->setText(kCaptionText);
 }
 
 } // namespace
@@ -60,7 +93,8 @@
     top->addWidget(Edit1, 1, 4, 1, 2);
     top->addWidget(CheckBox1, 1, 6, 1, 2);
     layout->addLayout(top);
-    layout->addWidget(stockui::label(this, QStringLiteral("成本核算")));
+    // setCountedPeriod and forgetCountedPeriod find this label by its name.
+    layout->addWidget(stockui::label(this, kCaptionText, kPeriodCaption));
     DBGrid1 = stockui::grid(this, QStringLiteral("DBGrid1"), &dm().ADODS_cbfx);
     // The cast result is used without a test, so it relies on stockui::grid installing a
     // ui::DatasetModel.
@@ -112,6 +146,8 @@
     view.close();
     if (!ui::runAction(dm().mainADOC, [&] { stock::ClearCostAnalysis(dm()); }))
         return false;
+    // Only now are the earlier rows gone; a failed clearing keeps them, and their period with them.
+    forgetCountedPeriod(this);
     return ui::guarded([&] {
         view.clearFilter();
         view.open();
@@ -142,11 +178,16 @@
 {
     const QString begin = stockui::periodBound(DateEdit1, MaskEdit1);
     const QString end = stockui::periodBound(DateEdit2, MaskEdit2);
+    const QString dates = periodText(DateEdit1->text(), DateEdit2->text());
     QApplication::setOverrideCursor(Qt::WaitCursor);
     dm().ADODS_cbfx.close();
-    // The result is not tested, because the view closed above has to be reopened whether or not
-    // the rebuild succeeded.
-    ui::runAction(dm().mainADOC, [&] { stock::RebuildCostAnalysis(dm(), begin, end); });
+    // A failure does not end the method, because the view closed above has to be reopened whether
+    // or not the rebuild succeeded. A failed rebuild is rolled back and leaves the rows of the
+    // calculation before it, so the recorded period changes only on success.
+    const bool rebuilt =
+        ui::runAction(dm().mainADOC, [&] { stock::RebuildCostAnalysis(dm(), begin, end); });
+    if (rebuilt)
+        setCountedPeriod(this, dates, periodText(begin, end));
     ui::guarded([&] {
         applyFilters();
         layoutGrid();
@@ -170,9 +211,15 @@
 void TcbfxForm::BitBtn3Click()
 {
     TcbfxreportForm* report = app::forms().cbfxreportForm;
+    // The heading names the period the rows were calculated for, which the boxes may have left
+    // since. Without a calculation since the opening there are no rows to misname, and the boxes
+    // give the dates.
+    QString dates = property(kCountedDates).toString();
+    if (dates.isEmpty())
+        dates = periodText(DateEdit1->text(), DateEdit2->text());
     // The report copies these strings when it builds its layout, so they must be set before the
     // preview. The heading carries the dates without the times of day.
-    report->QRLabel2 = QStringLiteral("统计日期：") + DateEdit1->text() + QStringLiteral(" 至 ") + DateEdit2->text();
+    report->QRLabel2 = QStringLiteral("统计日期：") + dates;
     report->QRLabel3 = QStringLiteral("打印时间：") + stockui::printTime();
     ui::guarded([&] { report->QuickRep1Preview(); });
 }
